The start tests check a passing start unevenly. A start through a link, a start from a deleted copy and starts without a usable name skip some of the checks that the main table makes, for example that the BLAS is held or that the results match the serial build's. The tests of a refused restart check that the error line names environment settings, but not that those settings help. Hold these passing starts to the full checks, show that a refused start passes with the settings its message names, and cover both threaded OpenBLAS builds in the link, deleted-copy and loader cases.

These tests observe how the program starts through a log with a start line per image, a line per execve and a line per hold of the BLAS. What counts as a good start is spelled out only in the loop over `kPassingStarts`: no timeout, status 0, the reference results, the expected number of execve calls, all of `/proc/self/exe`, one start line with the expected name and pins, and a `hold 1 ` line. The other tests repeat a part of that list, and each repeats a different part.

The gaps are easy to read off. The linked start checks the status and its start line, but neither its results nor its hold. The start from a deleted copy compares the results, but not the number of restarts or the hold. Of the start line, the starts without a usable `argv[0]` look only for `start calmor `, so the two pins after the name are never looked at, and neither are the results.

Take the linked start and suppose its log is `execve /proc/self/exe`, then `start heat-run 1 1`, with no hold line after it. Today that passes as long as the status is 0, because the test searches only for the start line. With the full list it fails on the missing `hold 1 `, which is right, since holding the library is half of what these tests are about.

The second gap matters more to a user. When the program cannot start again under a limit, it prints one line that recommends `OPENBLAS_NUM_THREADS=1 OMP_NUM_THREADS=1 in the environment`. The test confirms that the words are there and stops. If that advice did not work, for instance for the start through the dynamic loader, the user would be sent in a circle and the test would still pass.

I put the checks of a passing start into one function, `check_passed`, which takes the start, the cube, the expected number of restarts and the expected start line. The alternative is to copy the missing checks into each test, but copies can drift apart. A single function also gives me one place to explain why one start line is expected even after a restart: the first image never reaches its libraries' constructors.

With the checks together I can also look at the order of the log. The present loop finds the start line and the hold line independently of each other. The new function searches for `hold 1 ` from the position of the start line and expects no `execve ` after that position. That follows from what is already claimed: the pinned image is the last one, and it holds the BLAS at its first call. If the start line is missing, its position is `npos`, so the search for the hold fails too and does not pass by accident.

The timeout needs some care. The main loop uses `ASSERT_FALSE` for it, so a start that waits for a team ends the test instead of costing the full limit again for each further case. Inside a helper, an assertion returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in the main loop and brings it to the other tests that use the helper. The remaining checks stay `EXPECT_`, so a failing start still reports all that is wrong with it.

For the remedy I take the settings out of the error line and do not write the two variables into the test a second time. `named_settings` splits the line into words and keeps those that contain `_NUM_THREADS=`. For a line ending in `OPENBLAS_NUM_THREADS=1 OMP_NUM_THREADS=1 in the environment` it gives those two assignments and drops `in`, `the` and `environment`. This way the test follows the message as a user would, and a change of the advice is tried out as well as read.

The second start copies the refused one and appends these settings to its environment. For the pthread build with execve refused, the list goes from `KLS_SHIM_EXECVE=refuse` alone to that entry plus the two pins. The refusal stays in force, so the start can pass only if no restart is needed, and I expect 0 restarts and `start calmor 1 1`. For the loader the expected name is `ld-linux-x86-64`, the one that the loader case without a limit already has.

The order of the entries matters where the start sets a variable itself. I add a refused case on the OpenMP build with `OMP_NUM_THREADS=4`, where the appended `OMP_NUM_THREADS=1` has to win. The child's environment is probably changed entry by entry, so the later setting replaces the earlier one, and the check of `1 1` in the start line shows whether it did. Another new case sets only `OPENBLAS_NUM_THREADS=1`. The OpenMP build does not read that variable, so the start is still refused, and the full remedy has to cure it.

The refused cases move out of the test into a table beside the passing ones, because each now carries its expected start line as well as its cause. The two causes become named constants, since several rows share them. The existing checks of a refused start stay: exit status 1, no signal, one line on standard error beginning with `ERROR: `, no mention of memory, nothing on standard output and unchanged files.

The coverage of the builds is uneven too. The link is tried only on the pthread build and the deleted copy only on the OpenMP build, so I run both on both, with a fresh directory for each build because the link and the copy have fixed names. The loader by hand gets an OpenMP row with and without a limit, and the plain start under a limit gets one as well.

I also add passing rows with execve refused but no limit, one for each threaded build. Without a limit the program makes no execve call, so the refusal must not matter, and the expected start line is `start calmor - -` with 0 restarts. These rows mark the boundary from the other side: the limit is what makes a restart necessary, so an environment that forbids restarts should not trouble a plain run.

None of this asks anything new of the program. Each new expectation joins facts that the tests already state separately: a start pinned by the user is not restarted, an unpinned one of a threaded build under a limit is restarted once where it can be, and the results match the serial build's. The one step beyond them is that the loader start under a limit passes once pinned, and the program's own message promises that. The opening comment should mention the remedy, and the only further header needed is `<sstream>`.

@@ -5,15 +5,17 @@
  * at its first BLAS call, so its results are the serial build's bit for bit and the
  * OpenMP build never waits for a team it does not get; under a limit it starts once more
  * with the two variables pinned, under the name it was started by, from the same file;
- * where it cannot, it ends with one line that names the remedy.  What happens at the
- * start is seen through a preloaded library (CALMOR_EXEC_SHIM) that logs each image's
- * start, each execve and each hold.  The case is a cube of 12^3 cells by the sparse
- * Cholesky, whose supernodal factorisation calls the BLAS.
+ * where it cannot, it ends with one line that names the remedy, and the same start with
+ * that remedy passes.  What happens at the start is seen through a preloaded library
+ * (CALMOR_EXEC_SHIM) that logs each image's start, each execve and each hold.  The case
+ * is a cube of 12^3 cells by the sparse Cholesky, whose supernodal factorisation calls
+ * the BLAS.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,36 @@
            (s.run.timed_out ? ", timed out" : "") + "\nlog:\n" + s.log + "stderr:\n" + s.run.err;
 }
 
+/* The checks of a start that passes: it gives the reference results after restarts
+ * execve calls, each of /proc/self/exe; one image starts (the first never reaches its
+ * libraries' constructors when it starts again), after these calls and with the log line
+ * started; then it holds the BLAS at its first call.  A run that timed out is a fatal
+ * failure, so a caller can stop there. */
+void check_passed(const Started &s, const Cube &cube, int restarts, const std::string &started)
+{
+    ASSERT_FALSE(s.run.timed_out) << told(s);
+    EXPECT_EQ(0, s.run.status) << told(s);
+    EXPECT_TRUE(s.results == cube.reference) << "results differ from the serial build's";
+    EXPECT_EQ(restarts, count_of(s.log, "execve /proc/self/exe\n")) << told(s);
+    EXPECT_EQ(restarts, count_of(s.log, "execve ")) << told(s);
+    EXPECT_EQ(1, count_of(s.log, "start ")) << told(s);
+    const size_t at = s.log.find(started);
+    EXPECT_NE(std::string::npos, at) << told(s);
+    EXPECT_EQ(std::string::npos, s.log.find("execve ", at)) << told(s);
+    EXPECT_NE(std::string::npos, s.log.find("hold 1 ", at)) << told(s);
+}
+
+/* The thread settings an error line names, as changes of the environment. */
+std::vector<std::string> named_settings(const std::string &err)
+{
+    std::vector<std::string> settings;
+    std::istringstream words(err);
+    for (std::string word; words >> word;)
+        if (word.find("_NUM_THREADS=") != std::string::npos)
+            settings.push_back(word);
+    return settings;
+}
+
 const long long kLimit = 2000 * kMiB;
 
 /* Starts that end with the reference results. */
@@ -178,6 +210,7 @@
      0,
      "start calmor - 4\n"},
     {"pthread build, under a limit", {"openblas-pthread", {}, kLimit}, 1, "start calmor 1 1\n"},
+    {"OpenMP build, under a limit", {"openblas-openmp", {}, kLimit}, 1, "start calmor 1 1\n"},
     {"OpenMP build, under a limit, OMP_NUM_THREADS=4",
      {"openblas-openmp", {"OMP_NUM_THREADS=4"}, kLimit},
      1,
@@ -196,7 +229,59 @@
      {"openblas-pthread", {}, -1, LOADER},
      0,
      "start ld-linux-x86-64 - -\n"},
+    {"OpenMP build, through the loader by hand, no limit",
+     {"openblas-openmp", {}, -1, LOADER},
+     0,
+     "start ld-linux-x86-64 - -\n"},
+    /* Without a limit nothing is started again, so a refused execve does not matter. */
+    {"pthread build, execve refused, no limit",
+     {"openblas-pthread", {"KLS_SHIM_EXECVE=refuse"}},
+     0,
+     "start calmor - -\n"},
+    {"OpenMP build, execve refused, no limit",
+     {"openblas-openmp", {"KLS_SHIM_EXECVE=refuse"}},
+     0,
+     "start calmor - -\n"},
     {"serial build, under a limit", {"openblas-serial", {}, kLimit}, 0, "start calmor - -\n"},
+};
+
+const char kExecveRefused[] =
+    "could not be started again through /proc/self/exe (Operation not permitted)";
+const char kLoaderByHand[] = "started through the dynamic loader by hand";
+
+/* Starts under a limit that end with one line, as the program cannot start again. */
+struct RefusedStart {
+    const char *name;
+    Start start;
+    const char *cause;    /* a part of that line */
+    const char *remedied; /* the start line once the settings named there are made */
+};
+
+const RefusedStart kRefusedStarts[] = {
+    {"pthread build, execve refused",
+     {"openblas-pthread", {"KLS_SHIM_EXECVE=refuse"}, kLimit},
+     kExecveRefused,
+     "start calmor 1 1\n"},
+    {"OpenMP build, execve refused",
+     {"openblas-openmp", {"KLS_SHIM_EXECVE=refuse"}, kLimit},
+     kExecveRefused,
+     "start calmor 1 1\n"},
+    {"OpenMP build, execve refused, OMP_NUM_THREADS=4",
+     {"openblas-openmp", {"KLS_SHIM_EXECVE=refuse", "OMP_NUM_THREADS=4"}, kLimit},
+     kExecveRefused,
+     "start calmor 1 1\n"},
+    {"OpenMP build, execve refused, OPENBLAS_NUM_THREADS=1 alone",
+     {"openblas-openmp", {"KLS_SHIM_EXECVE=refuse", "OPENBLAS_NUM_THREADS=1"}, kLimit},
+     kExecveRefused,
+     "start calmor 1 1\n"},
+    {"pthread build, through the loader by hand",
+     {"openblas-pthread", {}, kLimit, LOADER},
+     kLoaderByHand,
+     "start ld-linux-x86-64 1 1\n"},
+    {"OpenMP build, through the loader by hand",
+     {"openblas-openmp", {}, kLimit, LOADER},
+     kLoaderByHand,
+     "start ld-linux-x86-64 1 1\n"},
 };
 
 } // namespace
@@ -208,16 +293,7 @@
     for (const PassingStart &c : kPassingStarts) {
         SCOPED_TRACE(c.name);
         const Started s = start(cube, c.start);
-        ASSERT_FALSE(s.run.timed_out) << told(s);
-        EXPECT_EQ(0, s.run.status) << told(s);
-        EXPECT_TRUE(s.results == cube.reference) << "results differ from the serial build's";
-        EXPECT_EQ(c.restarts, count_of(s.log, "execve /proc/self/exe\n")) << told(s);
-        EXPECT_EQ(c.restarts, count_of(s.log, "execve ")) << told(s);
-        /* One image starts (the first never reaches its libraries' constructors when it
-         * starts again), and it holds the BLAS at its first call. */
-        EXPECT_EQ(1, count_of(s.log, "start ")) << told(s);
-        EXPECT_NE(std::string::npos, s.log.find(c.started)) << told(s);
-        EXPECT_NE(std::string::npos, s.log.find("hold 1 ")) << told(s);
+        ASSERT_NO_FATAL_FAILURE(check_passed(s, cube, c.restarts, c.started));
     }
 }
 
@@ -227,22 +303,22 @@
 {
     Cube cube;
     ASSERT_TRUE(make_cube(cube));
-    const std::string dir = make_temp_dir();
-    const std::string link = dir + "/heat-run";
-    ASSERT_EQ(0, symlink(CALMOR_LIMIT_PROGRAM, link.c_str()));
-    const Started linked = start(cube, {"openblas-pthread", {}, kLimit}, link);
-    EXPECT_EQ(0, linked.run.status) << told(linked);
-    EXPECT_NE(std::string::npos, linked.log.find("start heat-run 1 1\n")) << told(linked);
-
-    const std::string copy = dir + "/calmor";
-    write_file_bytes(copy, read_file_bytes(CALMOR_LIMIT_PROGRAM));
-    ASSERT_EQ(0, chmod(copy.c_str(), 0700));
-    const Started removed =
-        start(cube, {"openblas-openmp", {"KLS_SHIM_UNLINK=" + copy}, kLimit}, copy);
-    EXPECT_NE(0, access(copy.c_str(), F_OK)) << "the copy was not removed";
-    EXPECT_EQ(0, removed.run.status) << told(removed);
-    EXPECT_TRUE(removed.results == cube.reference);
-    EXPECT_NE(std::string::npos, removed.log.find("start calmor 1 1\n")) << told(removed);
+    for (const char *build : {"openblas-pthread", "openblas-openmp"}) {
+        SCOPED_TRACE(build);
+        const std::string dir = make_temp_dir();
+        const std::string link = dir + "/heat-run";
+        ASSERT_EQ(0, symlink(CALMOR_LIMIT_PROGRAM, link.c_str()));
+        const Started linked = start(cube, {build, {}, kLimit}, link);
+        ASSERT_NO_FATAL_FAILURE(check_passed(linked, cube, 1, "start heat-run 1 1\n"));
+
+        const std::string copy = dir + "/calmor";
+        write_file_bytes(copy, read_file_bytes(CALMOR_LIMIT_PROGRAM));
+        ASSERT_EQ(0, chmod(copy.c_str(), 0700));
+        const Started removed =
+            start(cube, {build, {"KLS_SHIM_UNLINK=" + copy}, kLimit}, copy);
+        EXPECT_NE(0, access(copy.c_str(), F_OK)) << "the copy was not removed";
+        ASSERT_NO_FATAL_FAILURE(check_passed(removed, cube, 1, "start calmor 1 1\n"));
+    }
 }
 
 /* Where argv[0] gives no name (empty, ending in '/', or the "exe" a restart is named),
@@ -268,35 +344,21 @@
             Start s{"openblas-pthread", {}, limit};
             s.argv0 = c.argv0;
             const Started run = start(cube, s);
-            EXPECT_EQ(0, run.run.status) << told(run);
-            EXPECT_EQ(limit < 0 ? 0 : 1, count_of(run.log, "execve ")) << told(run);
-            EXPECT_NE(std::string::npos, run.log.find("start calmor ")) << told(run);
+            ASSERT_NO_FATAL_FAILURE(check_passed(run, cube, limit < 0 ? 0 : 1,
+                                                 limit < 0 ? "start calmor - -\n"
+                                                           : "start calmor 1 1\n"));
         }
     }
 }
 
 /* Where it cannot start again under a limit, it ends with one line that names the
- * remedy, not the out-of-memory line, and writes nothing. */
+ * remedy, not the out-of-memory line, and writes nothing; the same start with the
+ * settings that line names passes. */
 TEST(CalmorBlasStart, NoRestartPossibleEndsWithTheRemedy)
 {
     Cube cube;
     ASSERT_TRUE(make_cube(cube));
-    const struct {
-        const char *name;
-        Start start;
-        const char *cause;
-    } cases[] = {
-        {"pthread build, execve refused",
-         {"openblas-pthread", {"KLS_SHIM_EXECVE=refuse"}, kLimit},
-         "could not be started again through /proc/self/exe (Operation not permitted)"},
-        {"OpenMP build, execve refused",
-         {"openblas-openmp", {"KLS_SHIM_EXECVE=refuse"}, kLimit},
-         "could not be started again through /proc/self/exe (Operation not permitted)"},
-        {"pthread build, through the loader by hand",
-         {"openblas-pthread", {}, kLimit, LOADER},
-         "started through the dynamic loader by hand"},
-    };
-    for (const auto &c : cases) {
+    for (const RefusedStart &c : kRefusedStarts) {
         SCOPED_TRACE(c.name);
         const Started s = start(cube, c.start);
         ASSERT_FALSE(s.run.timed_out) << told(s);
@@ -311,6 +373,14 @@
         EXPECT_EQ(std::string::npos, s.run.err.find("out of memory")) << told(s);
         EXPECT_TRUE(s.run.out.empty()) << s.run.out;
         EXPECT_TRUE(s.files_unchanged);
+
+        /* What stood in the way of a restart still does, but none is needed now. */
+        SCOPED_TRACE("with the settings the line names");
+        const std::vector<std::string> settings = named_settings(s.run.err);
+        Start remedied = c.start;
+        remedied.env.insert(remedied.env.end(), settings.begin(), settings.end());
+        const Started again = start(cube, remedied);
+        ASSERT_NO_FATAL_FAILURE(check_passed(again, cube, 0, c.remedied));
     }
 }
 
